The tests for upright_image leave room for wrong turns. The two-pixel picture gives the same result for upright and flipped, for mirrored and half turn, and for the tags in each pair of quarter-turned views, and the comparison with reduce_bitmap accepts any turn that is applied consistently. Palette pictures are not turned at all. This code handles whole pictures and is a natural target for speed work, so a faster loop could misplace pixels unnoticed. The tests should pin where each pixel lands for all eight orientations, for RGB and palette pictures of varied shapes, including that format and palette survive.

upright_image has to move every pixel of a stored picture to the place where it is seen, so its cost grows with the picture and it is probably one of the first loops somebody will want to make faster. The work that belongs in this file is not the speed itself. It is a set of checks strong enough that a faster loop with a wrong index cannot get through. The present checks are not that strong.

The first weakness is the two-pixel picture. It is stored as 2 x 1, red then blue, and the table holds only the size and the top-left pixel for each tag. The comment above the table already admits that a single row cannot show an up-down flip. As a result tags 1 and 4 have identical rows in the table, and so do tags 2 and 3, 5 and 6, and 7 and 8.

The second weakness is the comparison with the reduction. It states that reducing and then turning gives the same picture as turning and then reducing. That is a useful property, but it holds for any turn or mirror that is applied the same way on both sides. If Mirrored and HalfTurn changed places inside upright_image, both sides of that comparison would change together and still agree.

Taken together, these two checks let such a swap pass. With tag 2 the stored red and blue pixels are seen as blue and red, and with tag 3 they are also seen as blue and red. Neither the table nor the reduction can tell which of the two operations ran, although on a real photo one of them turns the picture upside down.

A picture that separates all eight tags needs both sides longer than one pixel, and two unequal sides also show in its size whether width and height are exchanged. I use 3 x 2 with one letter per pixel, "abc" above "def", and write out what is seen for each tag. Tag 2 gives "cbafed" and tag 3 gives "fedcba", so the swap described above now fails at once. Tag 1 keeps "abcdef" while tag 4 gives "defabc", and the quarter turns 6 and 8 give "daebfc" and "cfbead" in a 2 x 3 picture.

I write these strings by hand rather than compute them, because a person can check them against the names in the Orientation enum with a pencil. Tag 6 is a quarter turn clockwise to view, so the left column read from bottom to top, d then a, becomes the top row. That is how "daebfc" starts. Tag 5 is the transpose, so the left column read downwards becomes the top row and the string starts with "ad".

Letters fit one byte per pixel, so this small picture is an Indexed8 bitmap. That also covers the palette case for free. The header promises that the pixels keep their format and palette, so the test compares both with the stored picture. The palette has 128 entries, which means that every letter used as an index lies inside it.

Six pixels still say little about a loop that works in blocks or treats its last partial block separately, and that is where faster code usually goes wrong. For larger pictures a written table is impractical, so I add place_each_pixel, which looks up the stored position of each seen pixel one at a time. It starts from x and y, exchanged for tags 5 to 8, and then counts from the right edge for tags 2, 3, 7 and 8 and from the bottom edge for tags 3, 4, 6 and 7.

A reference that is wrong in the same way as the code under test would be worthless. For that reason the six-letter test also compares place_each_pixel with the same written strings. The reference also decides for itself when the sides are exchanged, by comparing the orientation with Transposed, and does not ask swaps_sides. A mistake in swaps_sides therefore cannot slip into both answers.

One value shows how the reference works on a larger picture. For a stored picture 65 wide and 130 high with tag 6, the seen picture is 130 wide and 65 high. Its top-left pixel comes from column 0 and row 129 of the stored one, which is the bottom-left corner. The RGB test picture stores x and y in its first two channels, so a misplaced pixel there differs from the right one wherever it came from.

The sizes are chosen for their edges. A single pixel, a single column and a single row catch loops that assume at least two of something. A square of 8 x 8 hides a mistaken width and height in the size but not in the pixels. The 64 x 63, 65 x 130 and 200 x 3 pictures put sides just below, at and just past a common block size, and make one side much longer than the other. Each size runs as RGB and as a palette picture, because three bytes per pixel and one byte per pixel are likely to take different paths in optimised code. The palette picture repeats its indices only after 251 pixels, so neighbours along a row always differ.

The existing tests gain from this as well. The reduction test already has the upright picture in hand, so I compare its pixels with the reference there and check its height beside its width. If the turn is wrong, that test then says so directly and does not leave it to the reduced pictures. In the two-pixel table I add the bottom-right pixel, since today a loop that writes the first colour twice matches every entry.

I considered measuring time in a test and decided against it. A time limit depends on the machine and on the sanitizers in use, so it would fail for reasons that have nothing to do with the code. Comparing exact pixels is stable, and these pictures are small enough that even the slow reference costs little across eight tags. I also leave Cmyk32 out. The bitmap header describes it as a short-lived form between decoding and conversion, and whether such pictures are ever turned still has to be checked.

All the new expectations rest on what the orientation header promises, namely the meaning of each tag and the kept format and palette, together with the existing two-pixel table. The new reference agrees with that table: for the 2 x 1 picture tag 7 reads its first pixel from the right edge, which is blue, as the table says. The comment at the top of the file speaks of two ways of checking upright_image, so it has to describe the wider set.

@@ -2,13 +2,15 @@
  * Checks the EXIF orientation reader and the picture turning built on it. exif_block uses put to
  * build small EXIF blocks, so cases can set the byte order, the entry fields and the directory
  * offset. The reader must return the stored value for valid blocks and Upright for every malformed
- * one, and it is run on exact-size heap copies. upright_image is checked in two ways: against
- * reduce_bitmap, where shrinking and then turning must match turning and then shrinking, and
- * against a two-pixel picture whose top-left pixel is known for each of the eight tags.
+ * one, and it is run on exact-size heap copies. upright_image is checked in three ways: against
+ * reduce_bitmap, where shrinking and then turning must match turning and then shrinking; against
+ * pictures of two and six pixels whose layout is written out for each of the eight tags; and
+ * against place_each_pixel, a plain reference, for RGB and palette pictures of many shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -124,6 +126,93 @@
     }
 }
 
+// The seen picture worked out one pixel at a time from the meaning of each tag. It is plain rather
+// than fast on purpose, so that it can serve as the yardstick for upright_image.
+Bitmap place_each_pixel(const Bitmap& stored, Orientation orientation) {
+    const int tag = static_cast<int>(orientation);
+    const bool swapped = orientation >= Orientation::Transposed;
+    const bool from_right = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    const bool from_bottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    Bitmap seen = Bitmap::blank(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                                stored.format);
+    seen.palette = stored.palette;
+    const std::size_t size = stored.bytes_per_pixel();
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            // Where the pixel seen at (x, y) is stored.
+            int column = swapped ? y : x;
+            int line = swapped ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) line = stored.height - 1 - line;
+            const auto from = stored.row(line).subspan(static_cast<std::size_t>(column) * size, size);
+            std::copy(from.begin(), from.end(), seen.row(y).subspan(static_cast<std::size_t>(x) * size, size).begin());
+        }
+    }
+    return seen;
+}
+
+TEST(UprightImage, SixPixelsLandWhereEachTagPutsThem) {
+    // Stored 3 x 2 with a letter as the palette index of each pixel: "abc" above "def".
+    const std::string letters = "abcdef";
+    Bitmap stored = Bitmap::blank(3, 2, Bitmap::Format::Indexed8);
+    stored.palette.assign(128, Rgb{10, 20, 30});
+    stored.pixels.assign(letters.begin(), letters.end());
+    struct Case {
+        int tag;
+        int width;
+        int height;
+        const char* letters;  // the seen rows, one after the other
+    };
+    const Case cases[] = {
+        {1, 3, 2, "abcdef"}, {2, 3, 2, "cbafed"}, {3, 3, 2, "fedcba"}, {4, 3, 2, "defabc"},
+        {5, 2, 3, "adbecf"}, {6, 2, 3, "daebfc"}, {7, 2, 3, "fcebda"}, {8, 2, 3, "cfbead"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.tag));
+        const Orientation orientation = orientation_from_tag(static_cast<unsigned>(c.tag));
+        const Bitmap seen = upright_image(stored, orientation);
+        EXPECT_EQ(seen.width, c.width);
+        EXPECT_EQ(seen.height, c.height);
+        EXPECT_EQ(seen.format, stored.format);
+        EXPECT_EQ(seen.palette, stored.palette);
+        EXPECT_EQ(std::string(seen.pixels.begin(), seen.pixels.end()), c.letters);
+        // The reference has to agree with the written layout too before other tests lean on it.
+        const Bitmap reference = place_each_pixel(stored, orientation);
+        EXPECT_EQ(std::string(reference.pixels.begin(), reference.pixels.end()), c.letters);
+    }
+}
+
+TEST(UprightImage, PlacesEveryPixelInAnyShape) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Single pixels and lines, then sides around 64, where a loop working in blocks has its edges.
+    for (const Size& size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{8, 8}, Size{64, 63}, Size{65, 130}, Size{200, 3}}) {
+        const Bitmap colours = testing::make_rgb_image(size.width, size.height, [](int x, int y) {
+            return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200};
+        });
+        Bitmap indexed = Bitmap::blank(size.width, size.height, Bitmap::Format::Indexed8);
+        indexed.palette.assign(251, Rgb{10, 20, 30});
+        for (std::size_t i = 0; i < indexed.pixels.size(); ++i) indexed.pixels[i] = static_cast<std::uint8_t>(i % 251);
+        for (const Bitmap& stored : {colours, indexed}) {
+            for (int tag = 1; tag <= 8; ++tag) {
+                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                             std::to_string(stored.bytes_per_pixel()) + " bytes per pixel, orientation " +
+                             std::to_string(tag));
+                const Orientation orientation = orientation_from_tag(static_cast<unsigned>(tag));
+                const Bitmap seen = upright_image(stored, orientation);
+                const Bitmap want = place_each_pixel(stored, orientation);
+                EXPECT_EQ(seen.width, want.width);
+                EXPECT_EQ(seen.height, want.height);
+                EXPECT_EQ(seen.format, want.format);
+                EXPECT_EQ(seen.palette, want.palette);
+                EXPECT_EQ(seen.pixels, want.pixels);
+            }
+        }
+    }
+}
+
 // Reducing the stored pixels to the exchanged target and then turning them
 // gives what reducing the upright picture gives, for every orientation and
 // for sizes that do not divide evenly.
@@ -139,6 +228,9 @@
         const Orientation orientation = orientation_from_tag(static_cast<unsigned>(tag));
         const Bitmap upright = upright_image(stored, orientation);
         ASSERT_EQ(upright.width, swaps_sides(orientation) ? stored.height : stored.width);
+        ASSERT_EQ(upright.height, swaps_sides(orientation) ? stored.width : stored.height);
+        // The comparison below accepts any consistent turn, so the turn itself is checked here.
+        EXPECT_EQ(upright.pixels, place_each_pixel(stored, orientation).pixels);
         // Both sides scale by 5/7 with truncation: 37 by 23 gives 26 by 16 for tags 1 to 4, and 23
         // by 37 gives 16 by 26 where the sides swap.
         const int target_width = upright.width * 5 / 7;
@@ -164,12 +256,15 @@
         int width;
         int height;
         Rgb first;  // the top-left pixel seen
+        Rgb last;   // the bottom-right pixel seen
     };
     // Tags 2 and 3 put blue first and tag 4 keeps red, since a single row cannot show an up-down
     // flip; of the tags that make a column, 5 and 6 put red on top and 7 and 8 put blue.
     const Case cases[] = {
-        {1, 2, 1, {255, 0, 0}}, {2, 2, 1, {0, 0, 255}}, {3, 2, 1, {0, 0, 255}}, {4, 2, 1, {255, 0, 0}},
-        {5, 1, 2, {255, 0, 0}}, {6, 1, 2, {255, 0, 0}}, {7, 1, 2, {0, 0, 255}}, {8, 1, 2, {0, 0, 255}},
+        {1, 2, 1, {255, 0, 0}, {0, 0, 255}}, {2, 2, 1, {0, 0, 255}, {255, 0, 0}},
+        {3, 2, 1, {0, 0, 255}, {255, 0, 0}}, {4, 2, 1, {255, 0, 0}, {0, 0, 255}},
+        {5, 1, 2, {255, 0, 0}, {0, 0, 255}}, {6, 1, 2, {255, 0, 0}, {0, 0, 255}},
+        {7, 1, 2, {0, 0, 255}, {255, 0, 0}}, {8, 1, 2, {0, 0, 255}, {255, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.tag));
@@ -178,6 +273,7 @@
         ASSERT_EQ(seen.height, c.height);
         // The first three bytes are the top-left pixel's channels, read as one Rgb.
         EXPECT_EQ((Rgb{seen.pixels[0], seen.pixels[1], seen.pixels[2]}), c.first);
+        EXPECT_EQ((Rgb{seen.pixels[3], seen.pixels[4], seen.pixels[5]}), c.last);
     }
 }
 
